A payload sent through the screen seam should reach the shown screen of the requested number, and the sender should get false when that screen is not shown. Today only the battle HUD's number is checked. A payload for another main screen goes to whichever main screen is up, even the HUD, which misreads it, and the sender is told it arrived. If the same child screen is shown twice, the payload goes to the covered copy instead of the one on top. Please make delivery exact in both cases. Direct GetUI lookups must keep answering as they do now.

The notify handler in installScreens asks GetUI for the screen and then calls Notify on whatever comes back. For a main-screen identifier, GetUI ignores which identifier it was given: it casts the current main layer to UIBase and returns it. The handler knows this, because it has a special case that refuses a UI_BATTLE_MASTER payload unless the result is a UIBattleMaster. That protects other screens from the HUD's payload, but nothing protects the HUD, or any other main screen, from a payload meant for a different number.

The reverse case matters because Notify takes a void pointer and each screen decides what it points to. The HUD treats its payload as a HUDCell, and it treats null as the start of play. Suppose the HUD is up and something calls notify with UI_MASTER, which is 1024, and a null payload. At present GetUI(UI_MASTER) returns the HUD, the special case does not apply because the number is not UI_BATTLE_MASTER, the HUD is told that play has started, and the sender gets true. A non-null payload of another type would be read as a HUDCell. Whether any state sends such a payload today still has to be checked, but the seam promises false when the numbered screen is not shown.

The child side has a quieter version of the same fault. AddUI tags each child with its identifier and adds it to the main screen without looking for an earlier one. GetUI uses getChildByTag, which returns the first match in drawing order. If UI_SUCCESS, 2050, is shown twice, the lookup finds the lower copy, so the payload updates a screen that sits beneath the newer one while the copy on top stays stale.

The cause on the main side is that nobody remembers which number the main screen was requested under. The child branch of AddUI sets a tag, but the main branch hands over only the pointer. A tag would not help there, since GameEngine keeps main screens in a slot with its own fixed tag, kMainLayerTag, and probably applies that tag when the layer is run. Using the node's name or user data instead could collide with a screen that already uses them. I therefore keep a small file-local record of the last placed main screen and its number, which also leaves the class declaration alone.

The record holds a plain pointer that is only compared with the current main layer and never dereferenced. Retaining the screen there would keep it alive after the engine has dropped it, which would change when screens are destroyed. AddUI and addMainUI both go through one helper, placeMain, which pops the old layer, writes the record and then runs the new layer. Writing the record before RunMainLayer matters, because a screen entering the tree may send a payload or request another main screen. If the record were written afterwards, the outer call would overwrite the number set by the nested one.

For the HUD I keep the type check instead of relying on the record. Its payload is only safe for a UIBattleMaster, so the type is the stronger condition, and a HUD handed straight to addMainUI still receives its payload as it does now. Any other screen passed directly to addMainUI has no number, so a payload addressed to a main-screen number other than the HUD's is refused with false. That is a visible difference, but nothing in that call says which screen it is, and guessing is what causes the present fault.

For children, the new lookup walks the main screen's children from the end and takes the first UIBase with the matching tag, which is the topmost copy. With two UI_SUCCESS screens up, the second one now gets the payload; once it is removed, the remaining copy does. I considered having AddUI replace an existing copy, but that changes what is on screen and may destroy a screen from inside one of its own handlers, which goes beyond delivering a payload correctly.

I leave GetUI's behaviour alone. The autoplay and pause code cast its result to the type they want, and the settings code tests whether its own child screen is already present, so tightening it would bring risk without helping delivery. It does need a comment saying that its answer is loose and that payloads take the stricter route. Numbers that are neither main nor child still give null and therefore false, as does an empty main layer.

Tests should show the HUD and check that notify with UI_MASTER returns false and leaves the HUD untouched, then show UI_MASTER and check that the same number is delivered. Another should add one child twice and check that only the upper copy sees the payload. A further case should place a screen through addMainUI and expect false for UI_MASTER, and the existing refusal of a HUD payload while another main screen is up should stay pinned.

@@ -7,13 +7,61 @@
 #include "Game/UI/UIBattleMaster.h"
 #include "engine/base/Log.h"
 
+namespace {
+
+constexpr int kUnnumbered = -1;   // a main screen placed without an identifier
+
+// The main screen placed last and the identifier it was asked for by: the main layer itself
+// does not tell which screen it is.
+struct PlacedMain {
+    const eng::Node* screen = nullptr;   // only compared, never followed: the tree owns it
+    int id = kUnnumbered;
+};
+PlacedMain placedMain;
+
+// Replaces the main screen. The record is written before the screen enters, since entering
+// may send a payload or ask for another main screen.
+void placeMain(UIBase* screen, int id) {
+    GameEngine* engine = CSingleton<GameEngine>::GetInstance();
+    engine->PopMainLayer();
+    placedMain = {screen, id};
+    engine->RunMainLayer(screen);
+}
+
+UIBase* shownMain(eng::Node* main, int id) {
+    // The HUD's payload is only safe for the HUD, so its type decides, however it was placed.
+    if (id == UI_BATTLE_MASTER) return dynamic_cast<UIBattleMaster*>(main);
+    if (main != placedMain.screen || id != placedMain.id) return nullptr;
+    return dynamic_cast<UIBase*>(main);
+}
+
+// The topmost child screen with the identifier: the one the player sees when it is up twice.
+UIBase* shownChild(eng::Node* main, int id) {
+    const auto& children = main->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->getTag() != id) continue;
+        if (auto* screen = dynamic_cast<UIBase*>(*it)) return screen;
+    }
+    return nullptr;
+}
+
+// The screen a payload for `id` belongs to, or null when that very screen is not shown.
+UIBase* shownScreen(int id) {
+    eng::Node* main = CSingleton<GameEngine>::GetInstance()->GetMainLayer();
+    if (!main) return nullptr;
+    if (isMainUI(id)) return shownMain(main, id);
+    return isChildUI(id) ? shownChild(main, id) : nullptr;
+}
+
+}  // namespace
+
 void UIManager::init() { factory_ = std::make_unique<SimpleFactory>(); }
 
 void UIManager::AddUI(eUI id) {
     UIBase* screen = getUI(id, false);
     if (!screen) return;
     if (isMainUI(id)) {
-        addMainUI(screen);
+        placeMain(screen, id);
     } else if (isChildUI(id)) {
         screen->setTag(id);
         addChildUI(screen);
@@ -32,9 +80,7 @@
 
 void UIManager::addMainUI(UIBase* screen) {
     if (!screen) return;
-    GameEngine* engine = CSingleton<GameEngine>::GetInstance();
-    engine->PopMainLayer();
-    engine->RunMainLayer(screen);
+    placeMain(screen, kUnnumbered);
 }
 
 void UIManager::addChildUI(UIBase* screen) {
@@ -49,6 +95,8 @@
     main->addChild(screen);
 }
 
+// A loose lookup: any main identifier answers with whatever main screen is up, so callers check
+// the type. Payloads go by shownScreen, which is exact.
 UIBase* UIManager::GetUI(eUI id) {
     GameEngine* engine = CSingleton<GameEngine>::GetInstance();
     eng::Node* main = engine->GetMainLayer();
@@ -64,10 +112,7 @@
     ScreenSeam& seam = screenSeam();
     seam.show = [](int screen) { CSingleton<UIManager>::GetInstance()->AddUI(static_cast<eUI>(screen)); };
     seam.notify = [](int screen, void* payload) {
-        UIBase* shown = CSingleton<UIManager>::GetInstance()->GetUI(static_cast<eUI>(screen));
-        // A main-screen lookup answers with whatever main screen is up; the HUD's payload must
-        // reach the HUD and nothing else.
-        if (screen == UI_BATTLE_MASTER && !dynamic_cast<UIBattleMaster*>(shown)) return false;
+        UIBase* shown = shownScreen(screen);
         if (!shown) return false;
         shown->Notify(payload);
         return true;
